When the host loads a program while another one is running, paused or still halting, the simulated drive keeps showing the old run. The program word still carries its "program runs" mark, and unless the run was already halted, event 12 stays present. A refused start has a similar fault: the engine reports ready while event 12 from the earlier run stays present. Status words and engine state then contradict each other, which misleads any test that waits for the engine to stop executing. A load or a refused start should end the earlier run in the status, without latching event 12 in the history.

A run leaves several marks in the model: event 12 in `present_`, the value 0x01 in the high byte of `programWord_`, the `program_` flag, and `engineHoming_` for a dynamic move that is a Home step. Two places take all of these back, namely the falling motion-engine bit in `TakeDriveControl` and the point where a running engine reaches its own end. The command switch in `TakeEngineCommand` can also replace a run, but its load case only sets `engine_`, `engineLeft_` and `engineState_`. The refused-start branch only rewrites the program word and sets the engine to Idle with state 1.

The stale event is hard to get rid of afterwards. The cleanup for the falling engine bit is conditional on `engine_ != Engine::Idle`, and a refused start has already set `engine_` to Idle. Clearing the bit therefore skips the erase, and event 12 stays in `present_` even with the engine off. A load probably arrives at the same point once it completes, since the engine is then idle again. Only a later run that ends normally, a halt or stop command, or switching the engine off while it is not idle removes the event.

Take a program of sequence 3 paused at a break point, so that `programWord_` is 0x0103 and event 12 is in `present_`. With the present code, a load moves the engine to Loading with state 3, while the word stays 0x0103 and the event stays present. With the new code the same load gives 0x0003, no event 12, and still state 3. If a start is refused from that pause instead, the word becomes 0xFF03 and the state 1 both before and after the change, but event 12 is now gone.

I want a single definition of what ending a run takes back, because the fault comes from paths that each clear their own subset. A private member function would be the obvious form, but it needs a declaration in the header, and this correction should stay inside the one source file. A small function beside the existing file-local helpers, taking the four fields by reference, does the job. The engine-off path, the normal end, the load and the refused start all call it.

The load needs a condition. A refused start leaves 0xFF in the high byte for the host to read, and today a load that follows leaves that mark alone. Clearing the high byte on every load would turn 0xFF03 into 0x0003, which nobody asked for. So the load ends a run only when the engine is neither Idle nor Loading, which leaves Running, Paused and Stopping. Stopping belongs there because a halt already takes the event back, but the program mark probably stays until the halt completes, and a load arriving first would otherwise keep it. In the refused start the call can be unconditional, because the next statement writes 0xFF into the high byte anyway.

The normal end needs care with order. The new helper also resets `engineHoming_`, so the check for a Home step has to come before the call, or a dynamic homing would never report its completion. Moving `Homed` ahead of the event 12 latch should make no difference to the result, since it concerns the homing-done latch and the absolute-position event, not event 12.

An interrupted run must not look like a finished one. The engine-off path already sets no executing latch in the history, and I follow that rule for a load and a refused start. The latch therefore stays at the call site of the normal end and outside the helper, whose comment says so.

Tests should pause a program, send a load, and check that event 12 is absent, that the high byte of the program word is 0, and that the history holds no event 12 latch. A second case should refuse a start from the same pause and expect 0xFF03 without event 12. A third should load after a refused start on an idle engine and expect 0xFF03 to survive. A dynamic Home step that runs to its end should still latch event 30, which guards the reordering.

@@ -116,6 +116,18 @@
     PutWord(image->second, at, on ? (word | mask) : (word & ~mask));
 }
 
+// Takes back what a run shows while it lasts: the executing event and the program mark. The high
+// byte of the program word is 0x01 while a program runs and the low byte is its sequence, so 0x0103
+// becomes 0x0003. The executing latch in the history is left to the caller, for only a run that
+// reached its own end sets it.
+void EndRun(std::set<int>& present, std::uint16_t& programWord, bool& program, bool& homing)
+{
+    present.erase(kEventEngineExecuting);
+    programWord = programWord & 0xFF;
+    program = false;
+    homing = false;
+}
+
 }  // namespace drive_procedures
 }  // namespace
 
@@ -377,15 +389,11 @@
         phaseLeft_ = -1;  // stopped before its end
     }
     if ((falling & drive_procedures::kMotionEngineBit) && engine_ != Engine::Idle) {
-        // Turning the engine off ends what it ran.
+        // Turning the engine off ends what it ran. The history gets no executing latch here,
+        // unlike at a run's own end.
         engine_ = Engine::Idle;
         engineState_ = 1;
-        // The high byte is 0x01 while a program runs and the low byte is its sequence, so 0x0103
-        // becomes 0x0003. The history gets no executing latch here, unlike at a run's own end.
-        programWord_ = programWord_ & 0xFF;
-        program_ = false;
-        engineHoming_ = false;
-        present_.erase(drive_procedures::kEventEngineExecuting);
+        drive_procedures::EndRun(present_, programWord_, program_, engineHoming_);
     }
     // With the engine bit set in the same word no homing is started here. The homing bit is not
     // cleared when the homing ends, so the next one needs it released and set again.
@@ -451,6 +459,10 @@
     commands_.emplace_back(command, argument);
     switch (command) {
     case 6:  // load
+        // A load takes the place of a run, be it under way, paused or halting. With no run to end
+        // the program word stays, so that the 0xFF of a refused start can still be read.
+        if (engine_ != Engine::Idle && engine_ != Engine::Loading)
+            drive_procedures::EndRun(present_, programWord_, program_, engineHoming_);
         engine_ = Engine::Loading;
         engineLeft_ = loadReads_;
         engineState_ = 3;
@@ -461,6 +473,8 @@
         if (startFails_) {
             // A refused start marks the high byte with 0xFF, keeps the low one and leaves the
             // engine ready: 0x0003 becomes 0xFF03.
+            // A run it found under way or paused is over, so its executing event goes too.
+            drive_procedures::EndRun(present_, programWord_, program_, engineHoming_);
             programWord_ = static_cast<std::uint16_t>(0xFF00 | (programWord_ & 0xFF));
             engine_ = Engine::Idle;
             engineState_ = 1;
@@ -532,14 +546,11 @@
         }
         engine_ = Engine::Idle;
         engineState_ = 1;
-        programWord_ = programWord_ & 0xFF;
-        program_ = false;
-        present_.erase(drive_procedures::kEventEngineExecuting);
+        // Looked at first, for EndRun clears the mark of a Home step.
+        if (engineHoming_)
+            Homed(images);
+        drive_procedures::EndRun(present_, programWord_, program_, engineHoming_);
         drive_procedures::SetEventBit(drive_procedures::kEventEngineExecuting, true, true, images);
-        if (engineHoming_) {
-            engineHoming_ = false;
-            Homed(images);
-        }
         break;
     case Engine::Stopping:
         // A halted motion decelerates to rest before the engine is ready.
